A saved drawing can hold records behind the ones its counts cover, because saving a smaller part leaves the old ones in place. The tests check that a few stray bytes at the end do no harm, but not that whole records of unusable data, or a lead position that is no number, are ignored there. Please cover both, so that stricter validation can't silently make good jobs load without their part.

The refusal test ends with a single positive check: `Loads(good + "tail")` must be true, with the remark that half a record behind the counts is nobody's. That input is the seven records plus four bytes, so 1390 bytes in all. Four bytes can never be taken for a record, so the check says nothing about a complete record of junk behind the counted ones. A reader that validates every whole record in the file would still pass it.

The difference matters because of how jobs are saved. `WriteDrawingElements` begins with a copy of the old file and leaves the records behind the new count as they were, so uncounted records are a normal part of a `.drw` file. `ReadDrawingProfiles` documents a usable file as one with whole records for all counts, existing kinds and proper numbers. I read that as a condition on the counted records, which the reader probably implements as loops up to the counts. That still has to be confirmed by running the new checks.

I want two angles. The first is a test of its own: a square of 5 elements is saved over a part of 7, loaded once, and loaded again after records 6 and 7 are overwritten with the letter x. As a record, that text gives a kind of 0x7878, which is none of the known ones, and coordinates around 1e272. The test expects 5 elements and 1 profile, and a `ShadowElements` table that equals the one from the first load. I compare two loads instead of comparing with the table in memory before saving, because then the only difference between the two sides is the junk, and the test doesn't depend on what `MakeSquare` leaves in the shadow.

The second angle belongs beside the "tail" check, since `good` and `withNumber` are already there. `withNumber(4, 1, NaN)` puts a NaN into the `LeadPosition` of record 4. With 2 profiles, which stand in records 2 and 3, record 4 still holds a counted element, but its profile half is uncounted. Here the two counts end at different records, and a reader that checks both halves up to the larger count would fail it. The other input is `good` plus one full record of x, 1584 bytes instead of 1390. Both must give 7 elements and 2 profiles. I check the counts as well as the result of `Loads`, because `Loads` is already true when either count is non-zero.

I call `ClearPart` before each of these loads, so that a part left from the previous one can't satisfy the checks. I don't save over the junk records again: whether a later save carries them along is a separate question from whether they are read. The "tail" check stays as it is, because a partial record and a whole one are different cases. The program itself needs no change for this, only the tests grow.

@@ -173,6 +173,27 @@
     // The tables hold the count plus one slot, because index 0 goes unused.
     EXPECT_EQ(AppState.ShadowElements.size(), 6U);
     EXPECT_EQ(AppState.ElementTable.size(), 6U);
+}
+
+// A square of 5 elements is saved over 7 records, then records 6 and 7 are filled with text, which
+// makes neither an element nor a profile. The part must load just as it does without the text.
+TEST_F(JobDrawing, IsntSpoiledByRecordsBehindTheCounts)
+{
+    MakePart();
+    WriteDrawing("A.nst");
+    ClearPart();
+    MakeSquare(ImportedClass);
+    WriteDrawing("A.nst");
+    std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 7 * DrawingRecordSize);
+    ASSERT_TRUE(Loads(bytes));
+    const std::vector<ProfileElement> elements = AppState.ShadowElements;
+    bytes.replace(5 * DrawingRecordSize, 2 * DrawingRecordSize, 2 * DrawingRecordSize, 'x');
+    ClearPart();
+    ASSERT_TRUE(Loads(bytes));
+    EXPECT_EQ(AppState.ElementCount, 5);
+    EXPECT_EQ(AppState.ProfileCount, 1);
+    EXPECT_EQ(FirstDifference(AppState.ShadowElements, elements), 0U);
 }
 
 // Three profiles need four records, more than the one element fills. Records 2 to 4 therefore
@@ -329,6 +350,17 @@
     }
     // Fewer than 198 bytes behind the last counted record are ignored.
     EXPECT_TRUE(Loads(good + "tail")) << "half a record behind the counts is nobody's";
+    // So is a whole one. The 2 profiles end in record 3, so the profile half of record 4 isn't counted.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"a lead nowhere behind the profiles", withNumber(4, 1, NaN)},
+        {"a record of text behind the elements", good + std::string(DrawingRecordSize, 'x')},
+    };
+    for (const auto& [name, bytes] : accepted) {
+        ClearPart();
+        EXPECT_TRUE(Loads(bytes)) << name;
+        EXPECT_EQ(AppState.ElementCount, 7) << name;
+        EXPECT_EQ(AppState.ProfileCount, 2) << name;
+    }
 }
 
 // A directory standing at the drawing's path, and a sparse 1 TB file, both load as no part. A
